The engine's `JniHelper::getEnv()` promises an environment on whichever thread calls it, attaching the thread when needed. The Java runtime tests only use it on the thread that started the VM, which is attached already, so a regression in attaching would go unnoticed. Please cover a native thread that the VM has not seen before. It should get an environment of its own, keep it on a repeated request, read the data directory property and find the same notification methods the main thread finds. It should leave the VM cleanly, with the main thread's environment unaffected.

The existing test asks `eng::JniHelper::getEnv()` for an environment, requires it to be non-null, and then uses it to look up `NotifyHandler` and its two static methods. All of this happens on the thread that runs the tests. That is also the thread on which the test environment calls `startVM`, and `startVM` leaves its caller attached. So `getEnv()` always finds an environment there straight away.

That leaves half of `getEnv()` untested. Its code first calls `GetEnv` on the VM, and only when the answer is `JNI_EDETACHED` does it go on to `AttachCurrentThread`. Suppose that second branch returned null, or handed out the main thread's environment. The present checks would still pass, because `GetEnv` never answers `JNI_EDETACHED` on an attached thread. The game would then fail only when some other thread first needs Java, which is a poor place to discover it.

The direct way to cover the branch is a `std::thread` inside a test. Its body first asks the VM with a plain `GetEnv` and expects `JNI_EDETACHED`, which proves that the thread really starts out unattached. Without that first check, a later success would say little about attaching. Then it calls `getEnv()` and requires a non-null result. An environment belongs to a single thread, so the pointer must also differ from the main thread's. A second `getEnv()` on the same thread must return the same pointer, because by then the thread is attached and `GetEnv` succeeds.

A valid pointer alone is not quite enough, since the game needs the app's classes through it. `FindClass` called with no Java method on the stack uses the system class loader, so a freshly attached thread should find `NotifyHandler` on the class path just as the main thread does. I want to check exactly the same contract in both places: `PushNotification` with an int and four strings, and `CancelNotification` with one string. Copying the signatures into a second test would let the two copies drift apart, so I move those checks into one helper, `expectNotifyContract`, which takes the environment to use.

Moving them must not weaken the existing test. Today a missing class stops that test at `ASSERT_NE(handler, nullptr)`. Inside a helper, the same assertion only returns from the helper, and the test would carry on calling Java with an exception pending. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The two method checks and the final `ExceptionCheck` move over unchanged, and so does the release of the local reference.

On the worker I deliberately do not wrap the helper in that macro. An early return there would skip the detach and leave the thread attached as it ends. Instead, the helper is the last thing that uses the environment, after the `tovo.dataDir` read. If the class lookup fails, the failure is recorded, no further call goes through an environment with a pending exception, and the thread still reaches `DetachCurrentThread`. The one early return that remains is the non-null assertion on the environment, and at that point `getEnv()` has handed out nothing to work with.

Detaching is part of the test and not just tidiness. `AttachCurrentThread` attaches a thread as a non-daemon one, and `stopVM` waits for the VM's non-daemon threads. `getEnv()` attaches but does not detach, so the thread that used it has to do that itself. The worker expects `JNI_OK` from the detach and then expects `GetEnv` to answer `JNI_EDETACHED` again. After the join, the main thread calls `getEnv()` once more and must get the pointer it had before, so one thread leaving the VM does not disturb another.

Take a `getEnv()` whose attach call wrongly gave null. Under the present lines the test thread never reaches that call, gets its existing environment, and both method lookups succeed, so nothing fails. Under the new lines the worker sees `JNI_EDETACHED`, which is -2, from its first `GetEnv`, then receives null and fails at `ASSERT_NE(env, nullptr)`. With the helper as it stands, the same worker gets a non-null pointer different from `mainEnv`, reads the same directory that `kJvm->dataDir()` holds, and finds both methods.

I considered calling `AttachCurrentThread` directly from the worker, but that would test the JVM and bypass `JniHelper`, the engine code in question. I also leave `startVM` out of the worker, since it is meant for the main thread only. Several workers at once would add scheduling to the test without reaching another branch of `getEnv()`, so one thread that is joined before the test ends is enough.

Assertions on a second thread are fine here, because GoogleTest records them safely where pthreads are available, and the worker is joined before the test returns. The shared helper can now report a failure from two places, so a `SCOPED_TRACE` in the worker marks which thread it came from. The file needs `<thread>`, and I include `<string>` directly as well because its helpers return `std::string`. The comments that describe the tests as only looking at what the start left behind also have to mention the attached thread.

@@ -1,6 +1,10 @@
 // The in-process VM started by the platform layer: published to the engine, the app's Java part on
-// its class path with the contract the game calls, the data directory handed over.
+// its class path with the contract the game calls, the data directory handed over, native threads
+// attached on demand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "engine/services/JavaVM.h"
 #include "java/JavaRuntime.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // Inspects one Java VM shared by the whole test binary. The registered environment starts it
-// before the first test, so the tests only look at what that start left behind. They take the VM
+// before the first test, so the tests look at what that start left behind, from the main thread and
+// from a native thread that JniHelper attaches and the test detaches again. They take the VM
 // and its JNIEnv from the engine's JniHelper, then ask Java itself through system properties and
 // the list of live threads, with two helpers turning the answers into std::string. GoogleTest owns
 // the environment object; the pointer is kept to compare its data directory.
@@ -63,13 +68,9 @@
     return result;
 }
 
-TEST(JavaRuntime, PublishesOneVmWithTheAppsJavaPart) {
-    JavaVM* vm = eng::JniHelper::getJavaVM();
-    ASSERT_NE(vm, nullptr);
-    EXPECT_EQ(eng::java::startVM(), vm) << "a second start returns the running VM";
-
-    JNIEnv* env = eng::JniHelper::getEnv();
-    ASSERT_NE(env, nullptr);
+// Checks, through the calling thread's environment, that the app's class has the methods the game
+// calls. A missing class is a fatal failure and leaves its exception pending.
+void expectNotifyContract(JNIEnv* env) {
     jclass handler = env->FindClass("com/brevanta/lib/NotifyHandler");
     ASSERT_NE(handler, nullptr);
     // A wrong name or signature gives null and leaves NoSuchMethodError pending. The signature
@@ -81,10 +82,45 @@
     EXPECT_NE(env->GetStaticMethodID(handler, "CancelNotification", "(Ljava/lang/String;)V"), nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(handler);
+}
+
+TEST(JavaRuntime, PublishesOneVmWithTheAppsJavaPart) {
+    JavaVM* vm = eng::JniHelper::getJavaVM();
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(eng::java::startVM(), vm) << "a second start returns the running VM";
+
+    JNIEnv* env = eng::JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNotifyContract(env));
 
     EXPECT_EQ(systemProperty(env, "tovo.dataDir"), kJvm->dataDir());
     EXPECT_NE(javaThreads(env).find("tovo-reminders"), std::string::npos) << "the Java part was not started";
     EXPECT_EQ(systemProperty(env, "java.awt.headless"), "true");
+}
+
+TEST(JavaRuntime, AttachesANativeThreadOnDemand) {
+    JavaVM* vm = eng::JniHelper::getJavaVM();
+    ASSERT_NE(vm, nullptr);
+    JNIEnv* mainEnv = eng::JniHelper::getEnv();
+    ASSERT_NE(mainEnv, nullptr);
+
+    std::thread worker([vm, mainEnv] {
+        SCOPED_TRACE("on a native thread");
+        void* probe = nullptr;
+        EXPECT_EQ(vm->GetEnv(&probe, JNI_VERSION_1_4), JNI_EDETACHED);
+        JNIEnv* env = eng::JniHelper::getEnv();
+        ASSERT_NE(env, nullptr);
+        EXPECT_NE(env, mainEnv) << "an environment belongs to one thread";
+        EXPECT_EQ(eng::JniHelper::getEnv(), env) << "the thread is attached once";
+        EXPECT_EQ(systemProperty(env, "tovo.dataDir"), kJvm->dataDir());
+        // The last use of env, because a failed lookup leaves an exception pending.
+        expectNotifyContract(env);
+        // The thread is attached as a non-daemon one, which stopVM would wait for.
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        EXPECT_EQ(vm->GetEnv(&probe, JNI_VERSION_1_4), JNI_EDETACHED);
+    });
+    worker.join();
+    EXPECT_EQ(eng::JniHelper::getEnv(), mainEnv) << "the main thread stays attached";
 }
 
 TEST(JavaRuntime, FindsTheBuildsClassesAndJdk) {
